When a save is refused because the lab file cannot store a character, the message box names a single cell. After a paste that brings in several such characters, the user has to correct one cell, save again and meet the next refusal. With a sorted grid the named cell need not even be the topmost one. One refusal should name the affected cells together, in the order in which the user reads the table, and put the focus on the first of them. A very long list must stay readable. The wording for a single cell stays, and a refusal still writes nothing.

StoreIntoTable works in two passes over m_changedCells. The first pass calls LabTextToBytes on each cell and stops at the first one that fails. If `report` is set, it shows one message with the row and the column caption, focuses that cell and returns false. The second pass converts the same texts again and writes them. Stopping early is right for the guarantee that a refusal writes nothing, but it is also why the user learns about one cell at a time.

The cost shows after a paste. Suppose records 2 and 5 both get an "Ω" in the same remark column, and the grid is unsorted. The present loop reaches record 2, reports "Zeile 3" and returns. The user corrects that cell, saves again and only then hears about "Zeile 6". With a dozen such cells that makes a dozen refusals, although the first pass could have found them all.

The order is a second weakness. m_changedCells is a std::set of record and column pairs, so the loop runs in file order, while the message converts the record with RowOfRecord. If sorting puts record 5 in row 0 and record 2 in row 3, the present lines report row 4 and focus record 2, although a bad cell stands in the very first row. The number is correct, but the choice of cell looks arbitrary to somebody reading from the top.

I want the first pass to finish and to part the cells into two groups: those that can be stored, together with their bytes, and those that are refused. If the refused group is not empty, nothing is written, exactly as today. Otherwise the second pass goes through the storable cells. The decision still falls before the first SetCell, so the all-or-nothing behaviour does not depend on any new care in the writing loop.

Keeping the converted bytes also removes an awkward spot. The second pass calls LabTextToBytes again, ignores its result and needs a comment to explain why it cannot fail there. It also repeats the range test. When each pending cell carries its text and its bytes, the writing loop has neither a second conversion nor a second range test. The price is that texts and bytes of the changed cells are held in memory for the length of the call, which is modest, since only changed cells are in the set.

The alternative is to store the good cells and refuse just the bad ones. I reject it, because the table would then hold half of the user's changes while the save reports failure. Another possibility is one message box per bad cell, which merely moves the repetition from saving to clicking. A single box with all the findings fits the way the page already reports a refused store, with one call of m_services.Message.

For the text I reuse the existing sentence, once per cell, joined by line breaks. A shorter list with a new heading would read a little better, but a new German source text probably needs an entry in the translations, and those live elsewhere. Repeating the sentence keeps every language working as it does now. It also means that a refusal with exactly one bad cell gives the same string as before, character for character.

The list needs an upper limit, because a pasted column can hold hundreds of bad cells and a message box of that height is of no use. I set the limit at ten sentences. Beyond that, a last line gives the number of cells left out in a form without words. Twelve bad cells therefore give ten sentences and "… (+2)", while exactly ten give ten sentences and no extra line. The omitted cells turn up in the next refusal if they are still there.

For the order I use the displayed row first and then the column's place in the header, taken from visualIndex. Both follow what the user sees, including columns that have been moved. In the sorted example, the message then names row 1 followed by row 4, and the focus goes to record 5. In the unsorted example, it names rows 3 and 6 and focuses record 2, which is also the cell that gets the focus today.

Hidden columns deserve a thought. VisibleColumnsInOrder would have no position for a changed cell in a hidden column, whereas visualIndex gives one for hidden sections too. Such a cell is thus still reported and cannot be lost from the list. If it happens to be the first one, the focus call is made for a hidden column, which can equally happen with the present lines.

The quiet call with `report` false comes from GHValuesComplete and must not open a box. It keeps its early return, which now sits inside the branch for refused cells. The sorting and the message text are built only after that return. The one difference is that the quiet call converts all changed cells even when an early one fails, and I accept that in exchange for a single path through the conversion.

The range test stays as it is in substance. A position outside the table or the model is passed over, so it lands in neither group. It is neither reported nor written, as now. The test moves next to the conversion, the single place where the positions are first used to read a cell.

The writing loop otherwise keeps its rules. Method and preparation cells are not cleaned, a remark is cleaned as a remark, and SetCell is called only when the bytes differ from what the table holds. The undo information still needs the text before the correction, and the pending cell has it in Text, so the model does not have to be asked again. The member functions keep their signatures, and the helpers are local to this file, because nothing outside needs them.

A test should put unsupported characters into two cells, save, and expect one message with both rows, a false result and an unchanged table. A second case should sort the grid so that the file order and the screen order differ, then check the order in the message and the focused record. A third should use more than ten bad cells and check the last line. One bad cell should still give today's exact text, and once all of them are corrected the save should write every changed cell.

@@ -2,8 +2,9 @@
  * Shows the document's measurement table in a grid and writes the user's changes back to it.
  * LoadMeasurements builds the choice lists, the column layout and the grid's model; from then on
  * the model reports each edit through CellsEdited, which collects the cell positions in
- * m_changedCells. StoreIntoTable closes the open editor, tests those cells and writes them, and
- * the completeness checks then run on the table, not on the grid. Filling, clearing and pasting
+ * m_changedCells. StoreIntoTable closes the open editor, converts those cells and then writes all
+ * of them or, when the file cannot store one, none; a reported refusal names the cells at fault.
+ * The completeness checks then run on the table, not on the grid. Filling, clearing and pasting
  * gather their changes first and pass them to the model in one EditCells call. Whether editing is
  * allowed is asked of the document each time.
  */
@@ -36,11 +37,15 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +68,81 @@
 bool IsLimitRole(TColumnRole role)
 {
     return role == TColumnRole::FirstLimit || role == TColumnRole::SecondLimit;
+}
+
+// The most cells that one refusal names; the rest are only counted.
+constexpr int kMaxRefusalLines = 10;
+
+// A changed cell with its text as the grid has it and in the file's encoding.
+struct TPendingCell {
+    int Record = 0;
+    int Column = 0;
+    QString Text;
+    std::string Bytes;
+};
+
+// The changed cells, parted by whether the file's encoding has all their characters.
+struct TPendingCells {
+    std::vector<TPendingCell> Storable;
+    std::vector<std::pair<int, int>> Refused; // record and column
+};
+
+// A refused cell with its place on the screen: the displayed row and the place in the header.
+struct TRefusedCell {
+    int Row = 0;
+    int Position = 0;
+    int Record = 0;
+    int Column = 0;
+};
+
+TPendingCells ConvertChangedCells(const std::set<std::pair<int, int>>& cells, const TMeasurementTable& table,
+                                  const TEntryTableModel& model)
+{
+    TPendingCells pending;
+    for (const auto& [record, column] : cells) {
+        // Positions are kept from earlier edits, so one that lies outside the table or the model
+        // is passed over instead of being read.
+        if (record >= table.RecordCount() || column >= table.ColumnCount() || column >= model.ColumnCountRaw())
+            continue;
+        TPendingCell cell{record, column, model.CellText(record, column), {}};
+        // LabTextToBytes fails for a character that the file's encoding lacks.
+        if (LabTextToBytes(cell.Text, cell.Bytes))
+            pending.Storable.push_back(std::move(cell));
+        else
+            pending.Refused.push_back({record, column});
+    }
+    return pending;
+}
+
+// The refused cells in reading order: from the top row down, each row from left to right.
+std::vector<TRefusedCell> RefusedAsShown(const std::vector<std::pair<int, int>>& cells, const TGridTableView& view)
+{
+    std::vector<TRefusedCell> shown;
+    shown.reserve(cells.size());
+    for (const auto& [record, column] : cells)
+        shown.push_back({view.RowOfRecord(record), view.horizontalHeader()->visualIndex(column), record, column});
+    std::sort(shown.begin(), shown.end(), [](const TRefusedCell& a, const TRefusedCell& b) {
+        return std::tie(a.Row, a.Position) < std::tie(b.Row, b.Position);
+    });
+    return shown;
+}
+
+// One sentence for each cell, so that a single cell and a list share one translated text.
+QString RefusalText(const std::vector<TRefusedCell>& cells, const TEntryTableModel& model,
+                    const TTranslateText& translate)
+{
+    const QString sentence =
+        translate(QStringLiteral("Ein Zeichen in Zeile %1, Spalte \"%2\" kann in der Datei nicht "
+                                 "gespeichert werden. Bitte ändern Sie den Eintrag."));
+    QStringList lines;
+    for (const TRefusedCell& cell : cells) {
+        if (lines.size() == kMaxRefusalLines) {
+            lines.append(QStringLiteral("… (+%1)").arg(static_cast<int>(cells.size()) - kMaxRefusalLines));
+            break;
+        }
+        lines.append(sentence.arg(cell.Row + 1).arg(model.Column(cell.Column).Caption));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -615,57 +695,40 @@
     View()->PostEdit();
     TMeasurementTable& table = m_document.Table();
     const TEntryTableModel* model = stgInput->Model();
-    // Positions are kept from earlier edits, so one that lies outside the table or the model is
-    // passed over instead of being read.
-    const auto inTable = [&](const std::pair<int, int>& cell) {
-        return cell.first < table.RecordCount() && cell.second < table.ColumnCount() &&
-               cell.second < model->ColumnCountRaw();
-    };
-    // First make sure every changed cell can be stored, so that a refusal writes nothing.
-    std::string bytes;
-    for (const auto& cell : m_changedCells) {
-        // LabTextToBytes fails for a character that the file's encoding lacks. In this pass the
-        // bytes are thrown away; only the success counts.
-        if (!inTable(cell) || LabTextToBytes(model->CellText(cell.first, cell.second), bytes))
-            continue;
+    // All changed cells are converted before the first one is written, so that a refusal writes
+    // nothing and can name the cells at fault together.
+    TPendingCells pending = ConvertChangedCells(m_changedCells, table, *model);
+    if (!pending.Refused.empty()) {
         // The quiet call comes from GHValuesComplete, which must not open a message box.
         if (!report)
             return false;
-        // The message names the row as the user sees it: with the grid sorted, record 7 in the top
-        // row is reported as row 1.
-        m_services.Message(
-            m_services.Translate(QStringLiteral("Ein Zeichen in Zeile %1, Spalte \"%2\" kann in der Datei nicht "
-                                               "gespeichert werden. Bitte ändern Sie den Eintrag."))
-                .arg(View()->RowOfRecord(cell.first) + 1)
-                .arg(model->Column(cell.second).Caption),
-            TMsgDlgType::mtError, mbOK);
-        View()->FocusCell(cell.first, cell.second);
+        // The message names the rows as the user sees them: with the grid sorted, record 7 in the
+        // top row is reported as row 1, and before the rows below it.
+        const std::vector<TRefusedCell> refused = RefusedAsShown(pending.Refused, *View());
+        m_services.Message(RefusalText(refused, *model, m_services.Translate), TMsgDlgType::mtError, mbOK);
+        View()->FocusCell(refused.front().Record, refused.front().Column);
         return false;
     }
     // The cells then show what the file holds (a remark's ";" as ","), so
     // that the screen, the protocol and a reopened file agree; that is an
     // edit of its own, which an undo takes back.
     std::vector<TCellChange> cleaned;
-    for (const auto& cell : m_changedCells) {
-        if (!inTable(cell))
-            continue;
-        // Cannot fail here, because the first pass has converted the same texts.
-        LabTextToBytes(model->CellText(cell.first, cell.second), bytes);
-        const TColumnRole role = m_layout.Columns[static_cast<std::size_t>(cell.second)].Role;
+    for (TPendingCell& cell : pending.Storable) {
+        const TColumnRole role = m_layout.Columns[static_cast<std::size_t>(cell.Column)].Role;
         // Method and preparation cells hold pairs from the choice lists, which are written without
         // this clean-up.
         if (role != TColumnRole::Method && role != TColumnRole::Preparation) {
-            std::string stored = StoredCellValue(bytes, role == TColumnRole::Remark);
-            if (stored != bytes) {
-                bytes = std::move(stored);
+            std::string stored = StoredCellValue(cell.Bytes, role == TColumnRole::Remark);
+            if (stored != cell.Bytes) {
+                cell.Bytes = std::move(stored);
                 // Old and new text are both kept, as EditCells needs them to make the correction
                 // an ordinary edit that can be undone.
-                cleaned.push_back({cell.first, cell.second, model->CellText(cell.first, cell.second), LabText(bytes)});
+                cleaned.push_back({cell.Record, cell.Column, cell.Text, LabText(cell.Bytes)});
             }
         }
         // A cell that was changed and changed back is not written again.
-        if (table.Cell(cell.first, cell.second) != bytes)
-            table.SetCell(cell.first, cell.second, bytes);
+        if (table.Cell(cell.Record, cell.Column) != cell.Bytes)
+            table.SetCell(cell.Record, cell.Column, cell.Bytes);
     }
     m_changedCells.clear();
     if (!cleaned.empty()) {
